When a test input cannot be written or read back, these tests do not say so. The setup code drops most of the results of its file operations, so a full disk or a locked file turns up later as a wrong analysis summary, a crash, or a case that passes on the wrong file. Failed file operations in the helpers that build damaged inputs should be reported where they happen, and the analysis should not then be judged on that input. In the table test, a case whose setup fails or whose analysis throws should stop there, while the remaining cases still run.

The inputs here are made on the spot, and the analysis is judged on them straight afterwards. That only works if the file on disk is the one the case describes. At present the code mostly assumes so: `writeBytes` ignores the results of `deleteFile()`, `create()` and `appendData()`, and the two places that call `loadFileAsData` ignore its result too. If any of these fails, other than the load in the FLAC helper, where the `fLaC` check trips first, the first visible sign is a complaint about the analysis, which sends the reader to the engine instead of the temporary folder.

The worst case is a setup fault that hides itself. `writeTruncatedWav` writes `std::min (keepBytes, bytes.getSize())` bytes. If the good WAV cannot be read back, `bytes` is empty and the minimum is 0, so the helper asks `writeBytes` for an empty file. A case that wants a header cut at 30 bytes then runs on no bytes at all. An analysis that rejects both files in the same way would probably let that case pass without ever seeing the damage it is named after.

The same line misleads with larger cuts. With `keepBytes` at 44 + 12 * 16000, which is 192044, and a source that came out at only 100000 bytes, the minimum is 100000 and the file holds far less than twelve seconds. The test would then complain about the duration. I want `ASSERT_LT (keepBytes, bytes.getSize())` instead, which fails with 192044 and 100000 in the message. A source of 320044 bytes passes, and exactly 192044 bytes are written, as today. Requiring only that the source is longer than the cut is enough, since whatever lies behind the cut is thrown away anyway.

In `writeBytes` I check each step, and then the size on disk. The last check is not redundant: `appendData` goes through a buffered stream, so a small block may only reach the disk when that stream closes, after the return value has been decided. Comparing `file.getSize()` with `size` covers this. It also holds for an input of no bytes, where the file must exist with size 0. `create()` returns a `juce::Result`, so its own error message can go into the failure.

The sampler-chunk and AIFF helpers have a sharper edge. Both dereference `*file.createInputStream()`, and that pointer is null when the file cannot be opened, so a setup problem would bring down the whole test process. I could keep the stream in a variable and check it, but it would then stay open until the helper returns, and `writeBytes` deletes the same file before that. On Windows, deleting a file that is still open normally fails. Loading the bytes into a `MemoryBlock` avoids this, because the file is closed again once `loadFileAsData` returns, and it matches what the other helpers do.

Once the bytes are in memory, their size can be checked cheaply. The WAV fixture writes a 44-byte header and then two bytes per sample, so twenty seconds at 8000 samples per second must give 44 + 20 * 16000 = 320044 bytes, and I can ask for exactly that. The AIFF comes from JUCE's writer, whose header length I would rather not fix in a test. There I only require more than `tone.size() * 2` bytes, which any 16-bit mono file with a header satisfies. The result of `fixtures::writeAudio` also has to be asserted, as the FLAC helper already does.

The FLAC helper reads and patches bytes at fixed offsets up to 25 without knowing that they are there. After the load is asserted, `ASSERT_GT (bytes.getSize(), (size_t) 25)` makes those accesses safe. A proper FLAC stream is far longer than that, so the check costs nothing in a healthy run.

Assertions in the helpers are only half of the answer, because a failed `ASSERT` returns from the function it stands in and the caller carries on. The callers therefore need `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised by its own statement. `HasFatalFailure()` would be the wrong tool inside the table loop: it covers the whole test so far, so one broken case would make every later case look broken as well.

Used directly in the loop body, `ASSERT_NO_FATAL_FAILURE` would leave the test and skip the remaining cases. I run each case in a lambda that is called at once, so a fatal failure leaves only that lambda. Its `TempFolder` is destroyed on the way out, and `SCOPED_TRACE` still names the case. A separate function would work equally well, but the body is short and has a single caller. Changing the helpers to return `bool` would mean passing that value through the `make` functions, which already return a `juce::File`.

The lambda also lets me turn `EXPECT_NO_THROW` into `ASSERT_NO_THROW`. Today, when `analyzeWavFile` throws, `result` keeps its defaults, with an empty summary, a bar count of 0 and no segments, and `expectCompleteFallback` then judges those defaults. That piles further failures on top of the one that matters. With the assertion, the exception is the only failure reported for that case. The check itself is just as strict.

Some table rows may write their file through `fixtures::writePcm16Wav`, which returns nothing. For those I compare `file.existsAsFile()` with `c.summary != kMissing` before the analysis starts. A case that expects the missing-file summary must have no regular file, which is also true of a folder, and every other case must have one. This notices a file that was never created, though not one whose contents were cut short, because `fixtures::writePcm16Wav` does not report that and I am leaving the fixture header alone.

The other two tests use `ASSERT_NO_FATAL_FAILURE` directly, so a failed helper ends the test there. The truncated-file test has only one input, and the chunk loop probably has little to gain from going on. No new test is needed, since the new checks are themselves the assertions, and they hold whenever the files are written properly. The inputs keep the same bytes, so the analysis sees what it sees today.

@@ -32,9 +32,13 @@
 // one.
 void writeBytes (const juce::File& file, const void* data, size_t size)
 {
-    file.deleteFile();
-    file.create();
-    file.appendData (data, size);
+    ASSERT_TRUE (file.deleteFile()) << "cannot delete " << file.getFullPathName();
+    const auto created = file.create();
+    ASSERT_TRUE (created.wasOk()) << created.getErrorMessage();
+    ASSERT_TRUE (file.appendData (data, size)) << "cannot write " << file.getFullPathName();
+    // appendData() writes through a buffer that may reach the disk only as its stream closes, too
+    // late for the result above, so the size is checked as well.
+    ASSERT_EQ (file.getSize(), (juce::int64) size) << file.getFullPathName();
 }
 
 // The fixed seed gives the same bytes in every run, so a failure can be repeated.
@@ -66,8 +70,11 @@
     // before writeBytes() deletes the file.
     fixtures::writePcm16Wav (file, { 8000, 1 }, twentySeconds());
     juce::MemoryBlock bytes;
-    file.loadFileAsData (bytes);
-    writeBytes (file, bytes.getData(), std::min (keepBytes, bytes.getSize()));
+    ASSERT_TRUE (file.loadFileAsData (bytes)) << "cannot read " << file.getFullPathName();
+    // The cut has to take something away. A good file that came out too short would otherwise pass
+    // for one that was truncated where the case wants it.
+    ASSERT_LT (keepBytes, bytes.getSize());
+    writeBytes (file, bytes.getData(), keepBytes);
 }
 
 /** A good FLAC file whose stream header then claims 2^36 - 1 samples. */
@@ -78,7 +85,8 @@
     ASSERT_TRUE (fixtures::writeAudio (file, 8000.0, 1, 6 * 8000, [] (int, juce::int64 i)
                                        { return 0.3f * fixtures::noiseAt (i); }));
     juce::MemoryBlock bytes;
-    file.loadFileAsData (bytes);
+    ASSERT_TRUE (file.loadFileAsData (bytes)) << "cannot read " << file.getFullPathName();
+    ASSERT_GT (bytes.getSize(), (size_t) 25); // the lines below go as far as byte 25
     auto* b = static_cast<uint8_t*> (bytes.getData());
     ASSERT_EQ (juce::String::fromUTF8 ((const char*) b, 4), juce::String ("fLaC"));
     ASSERT_EQ (b[4] & 0x7f, 0); // STREAMINFO comes first; its 36-bit sample total sits in bytes 21..25
@@ -97,7 +105,10 @@
     fixtures::writePcm16Wav (file, { 8000, 1 }, twentySeconds());
     juce::MemoryOutputStream out;
     // Copies the whole good file, so that the extra chunk lands directly after its samples.
-    out.writeFromInputStream (*file.createInputStream(), -1);
+    juce::MemoryBlock good;
+    ASSERT_TRUE (file.loadFileAsData (good)) << "cannot read " << file.getFullPathName();
+    ASSERT_EQ (good.getSize(), (size_t) (44 + 20 * 16000)) << "the good WAV is incomplete";
+    out.write (good.getData(), good.getSize());
     out.write ("smpl", 4);
     // The claimed length is 1048576 bytes, while the loop below writes nine 4-byte fields.
     out.writeInt (1 << 20);
@@ -119,10 +130,15 @@
 {
     // The 16-bit samples are divided by 32768 because the writer takes floats within -1..1.
     const auto tone = twentySeconds();
-    fixtures::writeAudio (file, 8000.0, 1, (juce::int64) tone.size(), [&] (int, juce::int64 i)
-                          { return tone[(size_t) i] / 32768.0f; });
+    ASSERT_TRUE (fixtures::writeAudio (file, 8000.0, 1, (juce::int64) tone.size(), [&] (int, juce::int64 i)
+                                       { return tone[(size_t) i] / 32768.0f; }))
+        << "cannot write " << file.getFullPathName();
+    juce::MemoryBlock good;
+    ASSERT_TRUE (file.loadFileAsData (good)) << "cannot read " << file.getFullPathName();
+    // Two bytes a sample, and the headers on top of them.
+    ASSERT_GT (good.getSize(), tone.size() * 2) << "the good AIFF is incomplete";
     juce::MemoryOutputStream out;
-    out.writeFromInputStream (*file.createInputStream(), -1);
+    out.write (good.getData(), good.getSize());
     out.write (id, 4);
     // Written as given, whatever the payload's real size, so a caller can make the length false or
     // leave it true and put the fault inside the payload.
@@ -314,14 +330,26 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // A fresh folder for each case, because some cases use the same file name.
-        fixtures::TempFolder folder;
-        const auto file = c.make (folder);
-        // Declared outside the macro, whose statement runs in a scope of its own, so that the
-        // checks below can use it.
-        AnalysisResult result;
-        EXPECT_NO_THROW (result = DrumAnalysisEngine().analyzeWavFile (file, c.context, {}));
-        expectCompleteFallback (result, c);
+        // A failed ASSERT returns from the function around it. Each case runs in a lambda of its
+        // own, so that a case that cannot go on is left early and the next one still runs.
+        [&c]
+        {
+            // A fresh folder for each case, because some cases use the same file name.
+            fixtures::TempFolder folder;
+            // This and the result are declared outside the macros, whose statements run in scopes
+            // of their own, so that the checks below can use them.
+            juce::File file;
+            ASSERT_NO_FATAL_FAILURE (file = c.make (folder)) << "the input could not be built";
+            // Catches a file that was never created by a row that does not check its own writing.
+            // A folder does not count as a file here, as it does not for the engine.
+            ASSERT_EQ (file.existsAsFile(), c.summary != kMissing)
+                << file.getFullPathName() << " is not what the case needs";
+
+            AnalysisResult result;
+            ASSERT_NO_THROW (result = DrumAnalysisEngine().analyzeWavFile (file, c.context, {}))
+                << "there is no result to check";
+            expectCompleteFallback (result, c);
+        }();
     }
 }
 
@@ -330,7 +358,7 @@
     fixtures::TempFolder folder;
     const auto file = folder.file ("twelve.wav");
     // 44 + 192000 bytes: twelve seconds remain of the twenty that the header declares.
-    writeTruncatedWav (file, 44 + 12 * 16000);
+    ASSERT_NO_FATAL_FAILURE (writeTruncatedWav (file, 44 + 12 * 16000)) << "the input could not be built";
     const auto result = DrumAnalysisEngine().analyzeWavFile (file, {}, {});
     EXPECT_DOUBLE_EQ (result.durationSeconds, 12.0);
     // Bars laid over the declared length would be more than seven, and the later ones would hold
@@ -388,7 +416,8 @@
         SCOPED_TRACE (c.name);
         fixtures::TempFolder folder;
         const auto file = folder.file (c.name);
-        c.write (file);
+        // Without its chunk the file would prove nothing, so a helper that failed ends the test.
+        ASSERT_NO_FATAL_FAILURE (c.write (file)) << "the input could not be built";
 
         // The file is opened directly first, because the analysis result does not show which
         // metadata the reader took in.
